While the tree walk is still submitting files, idle hashing workers are woken only when enough jobs have piled up in the queue. A slow walk, or a tree with few but large files, can leave a handful of jobs queued next to sleeping workers, although hashing could overlap with the walk. When jobs have already been queued for a noticeable time, submitting another file should get idle workers started on those waiting jobs, even if the queue is short. A fast walk over small files should still not pay for a wake-up per file.

In submit, the decision to wake a worker needs idle_workers to be above zero, and then either wake_for_any or a queue of at least hand_out_batch jobs, which is 16. While the walk goes on and no outcome has been asked for, wake_for_any is probably still false, so the count alone decides. The count says nothing about time: fifteen jobs can sit in the queue for as long as the walk takes to find a sixteenth file, while every worker sleeps.

The batch exists for a good reason. Waking a thread costs a system call, and a small file is hashed so quickly that one wake-up per file would be a bad trade. Lowering hand_out_batch would therefore hurt the fast walk in order to help the slow one. What separates the two cases is how long the oldest job has been waiting. If it has waited much longer than a wake-up costs, the wake-up is worth it even for a single job. I add hand_out_delay, set to one millisecond, as a second criterion beside the batch.

To know the age, each QueuedJob needs the time at which it was queued. The queue is kept in submission order, so the front job is always the oldest, and comparing its time with the current time is enough. A small overdue function on State does this under the mutex and returns false for an empty queue. I considered one shared timestamp for the moment the queue stops being empty, but it would go stale once workers take jobs from the front, and then it would call fresh jobs old. One time point per queued job is a small price, since queue_limit bounds the queue at 4096 jobs.

Checking only in submit is not quite enough, because submit wakes at most one worker per call unless the queue is full. If three large files are overdue and the next submission comes late, one worker would start on the first file and the other two would go on waiting. So a worker that has just taken a job also looks at the new front: if that job is overdue too and another worker is idle, it wakes one more. This passes along the queue and stops at the first job that is not overdue. Testing idle_workers first means that a worker reads the clock here only when there is somebody to wake.

Take four idle workers, three large files submitted at 0 ms and a fourth at 5 ms, with wake_for_any false. Under the present lines the queue size is 4 at the last call, which is below 16, so wake is false and nobody is notified. Under the new lines the front job is 5 ms old, so submit wakes one worker. That worker takes the first job, finds the second one overdue and wakes another, which does the same for the third. The fourth job has only just been queued, so if it is taken up this quickly the chain ends there, and that job stays queued until a later wake-up or until a worker comes back for more.

For a fast walk the picture hardly changes. If sixteen small files arrive within 0.2 ms, the front job is still young at each call, so overdue is false and the first wake-up comes at the sixteenth job, as it does under the present condition. The added cost in submit is one steady_clock reading per submission. I take that reading after any wait for room, so the time spent blocked in submit does not count towards the new job's age.

Correctness does not depend on the extra notifications. idle_workers may still include a worker that has been notified but has not yet run, so one notification too many is possible, and it is harmless. The order in which jobs leave the queue stays first in, first out, because both checks only decide whether to wake somebody. Callers such as the tree hashing code submit and take as before.

A test should let the workers go idle, submit one job, sleep for several milliseconds, submit a second one and then wait, without calling take, until the first job reports that it has started. A second case should queue several blocking jobs, pause, submit one more and expect more than one of the old jobs to be running at the same time, which pins down the hand-over between workers. Asserting that young jobs do not start would be unreliable, because a condition variable may wake spuriously.

@@ -17,6 +17,11 @@
 
 // Queued jobs that make it worth waking an idle worker while the walk goes on.
 constexpr std::size_t hand_out_batch = 16;
+// How long a job may have been queued before it is worth waking an idle worker
+// for it alone: a walk that finds files slowly, or only a few large ones,
+// would otherwise keep the workers asleep beside a short queue. Far longer
+// than a wake-up costs, so that a fast walk still hands out whole batches.
+constexpr auto hand_out_delay = std::chrono::milliseconds(1);
 // Jobs queued at most: a walk that runs ahead of the hashing waits until the
 // workers have taken half of them, rather than holding the path of nearly
 // every file of a large tree at once.
@@ -53,6 +58,7 @@
 struct QueuedJob {
   HashingQueue::JobId id;
   Path::string_type path;
+  std::chrono::steady_clock::time_point queued_at;
 };
 
 constexpr HashingQueue::JobId no_job = std::numeric_limits<HashingQueue::JobId>::max();
@@ -85,6 +91,13 @@
   JobId awaited = no_job;  // under the mutex, while main_waiting
 
   Slot& slot(JobId id) { return blocks[id / slots_per_block]->slots[id % slots_per_block]; }
+
+  // Whether the oldest queued job has waited for hand_out_delay or longer.
+  // Called under the mutex. The queue is in submission order, so the oldest
+  // job is the one at the front.
+  bool overdue(std::chrono::steady_clock::time_point now) const {
+    return !queued.empty() && now - queued.front().queued_at >= hand_out_delay;
+  }
 };
 
 static void work(const std::shared_ptr<HashingQueue::State>& state) {
@@ -100,6 +113,12 @@
       job = std::move(state->queued.front());
       state->queued.pop_front();
       slot = &state->slot(job.id);
+      // submit wakes one worker at a time, and the next submission may be long
+      // in coming: if the next job is overdue as well, wake another worker for
+      // it. The clock is read only when there is one to wake.
+      if (state->idle_workers > 0 && state->overdue(std::chrono::steady_clock::now())) {
+        state->work_queued.notify_one();
+      }
       if (state->waiting_for_room && state->queued.size() <= queue_limit / 2) {
         state->waiting_for_room = false;
         state->room_made.notify_one();
@@ -148,9 +167,12 @@
     }
     id = state_->submitted;
     if (id % slots_per_block == 0) state_->blocks.push_back(std::make_unique<SlotBlock>());
-    state_->queued.push_back({id, std::move(path).native()});
+    // Read after any wait for room, which is not time spent in the queue.
+    auto now = std::chrono::steady_clock::now();
+    state_->queued.push_back({id, std::move(path).native(), now});
     ++state_->submitted;
-    wake = state_->idle_workers > 0 && (state_->wake_for_any || state_->queued.size() >= hand_out_batch);
+    wake = state_->idle_workers > 0 &&
+           (state_->wake_for_any || state_->queued.size() >= hand_out_batch || state_->overdue(now));
   }
   if (wake) state_->work_queued.notify_one();
   return id;
